At start-up the program switches the process-wide numeric locale to read the user's decimal and thousands marks, and the background read of the font configuration may still be running at that moment. Changing the locale under a running thread is a data race, and numbers read then may be misparsed. That read should be over before these switches happen, with the separators and start-up behaviour otherwise unchanged.

`main` starts a `std::jthread` that runs `FcInit()` and keeps it until the function returns. Nothing between the thread's start and the locale block waits for it. That block calls `std::setlocale(LC_NUMERIC, "")`, then `tiramon::LoadLocaleMarks()`, then `std::setlocale(LC_NUMERIC, "C")`. `setlocale` acts on the whole process, and the C and C++ standards say it may race with any function that depends on the current locale. The font configuration contains numbers, so the other thread probably uses such functions, though how a given fontconfig build parses them still has to be checked. `LoadLocaleMarks` is exposed too: it probably calls `localeconv`, whose result may be static storage shared between threads.

Take a user whose locale has a decimal comma, and a value `0.9` in the font configuration parsed with plain `strtod`. While this block has the comma in force, `strtod` stops at the point and yields 0; after the switch back to `"C"` it yields 0.9. Under the present lines the result depends on which thread gets there first. Under the new lines the font thread has ended before the first of these two switches, so neither can affect it. `DecimalMark` is still read while the user's locale is in force, so it should be the comma as before.

The remedy is to join the thread right before the locale calls. The join and the three calls go into one small function that takes the thread, because the order is the whole point and a later rearrangement of `main` could easily separate them. The thread object loses its `const`, since `join` modifies it. I don't start the thread later, because the present comment says it exists to overlap with Qt connecting to the display. I also don't move the locale block further down to gain more overlap: settings are loaded after it, and that code may well parse numbers that depend on the marks or on `LC_NUMERIC` being `"C"`.

The wait should cost little. The first text the window lays out needs the font configuration anyway, so the main thread mostly waits earlier rather than longer. A second start that hands over to a running copy returns before the locale block, and there the `jthread` destructor joins as it does today. The thread is always joinable when the function is called, because nothing else joins or detaches it, so no check is needed. One exposure is outside this change: on Unix the `QApplication` constructor applies the user's locale itself, and it deliberately runs alongside the font read. Closing that would mean giving up the overlap, so I limit this change to the switches the program makes on its own.

A unit test can't reach this easily, as it sits in `main`. The useful check is to start the program under a thread sanitizer with a comma locale and confirm that it reports no race between the font thread and these `setlocale` calls. It is also worth confirming that `LC_NUMERIC` is `"C"` afterwards and that the marks match the user's locale.

@@ -14,10 +14,26 @@
 #include "desktop/window_style.h"
 #include "support/numtext.h"
 
+namespace {
+
+// Reads the user's separators into DecimalMark and ThousandsMark and leaves LC_NUMERIC at "C".
+// setlocale changes the locale of the whole process and may not run beside a thread that uses
+// it: a number parsed there meanwhile could be read with the wrong decimal mark. The font
+// configuration holds such numbers, so the thread that reads it has to end first.
+void ReadUserSeparators(std::jthread& fontConfiguration) {
+  fontConfiguration.join();
+  std::setlocale(LC_NUMERIC, "");
+  tiramon::LoadLocaleMarks();
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The font configuration takes milliseconds to read, and the first text the window lays out
   // waits for it: a second core reads it while Qt connects to the display.
-  const std::jthread fontConfiguration([] { FcInit(); });
+  // ReadUserSeparators joins it; a start that is handed over leaves that to the destructor.
+  std::jthread fontConfiguration([] { FcInit(); });
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(tiramon::kApplicationTitle));
   QGuiApplication::setDesktopFileName("tiramon");
@@ -30,9 +46,8 @@
   tiramon::desktop::InstallWindowStyle();
 
   // Number texts start with the user's separators, as the first show expects to replace them.
-  std::setlocale(LC_NUMERIC, "");
-  tiramon::LoadLocaleMarks();
-  std::setlocale(LC_NUMERIC, "C");
+  // From here on the font configuration has been read.
+  ReadUserSeparators(fontConfiguration);
 
   tiramon::Environment environment;
   const std::string executableFolder =
